Deflate takes the longest repeat it finds at each byte, straight away. That wastes space in two ways. A short repeat from far back can cost more bits than the plain bytes it replaces, and taking a match can hide a much better one that starts one byte later. Please make the compressor weigh what a match really costs in the fixed codes, and look one byte ahead before settling on a short match. Written pictures should usually get smaller. The compressed bytes may differ from today's, but they must still be one fixed-code block that decodes to the same data.

Deflate walks the input with one greedy rule. At each position it follows the hash chain, keeps the candidate with the greatest length, and emits it as soon as bestLength reaches kMinMatch. The distance is recorded in bestDistance but has no influence on the choice. Nothing asks how many bits the match takes, or what starts at the following byte.

The first weakness is cost. In the fixed codes a literal below 144 takes eight bits and one from 144 to 255 takes nine. A match takes a length symbol of seven or eight bits, the length's extra bits, five bits for the distance code, and the distance's extra bits. Those last ones run up to 13 for the farthest distances, so a short match from far back is not automatically a gain.

A concrete case is a three-byte repeat at distance 20000 whose bytes are all below 144. The length symbol takes 7 bits with no extra bits, and the distance takes 5 bits plus 13 extra, so the match costs 25 bits. Three literals cost 24. The present code emits the match because 3 reaches kMinMatch. With the new rule the saving is -1, the candidate is never stored, and the bytes go out as literals.

The same blindness affects the choice between candidates. Suppose the chain offers length 4 at distance 4 and then length 5 at distance 20000, again with bytes below 144. The near match costs 12 bits for 32 bits of literals and saves 20. The far one costs 25 bits for 40 and saves 15. Today the far one wins because it is longer. Comparing savings keeps the near one.

The second weakness is that taking a match hides everything that starts inside it. Take the input abcXbcdefgabcdefg. At position 10 the present loop finds abc at distance 10 and emits it for 14 bits, then finds defg at distance 7 for 13 more. With the ten literals before them, the data takes 107 bits.

If the loop looks at position 11 first, it finds bcdefg at distance 7. That saves 35 bits, against 10 for abc. Emitting a as a literal for 8 bits and then the six-byte match for 13 gives 101 bits of data. So the loop should compare the saving at the current position with the saving one byte later, and emit a literal when the later one is strictly greater.

Both decisions need the bit count of a match before it is written, and today that knowledge exists only as a side effect of writing. Symbol picks the code and its width while calling bits.Code, and Match finds its table entries inline. I don't want a second copy of the width ranges that could drift from the first. FixedCode therefore returns the code together with its length, and Symbol just writes the result. LengthCode and DistanceCode do the table walks for both Match and MatchBits, so the estimate and the output rest on the same lookups.

The table walk needs care with short lengths. LengthCode steps down until a base is not above the length, and the smallest length base is 3, so a length of 1 or 2 would run off the front of the table. A hash collision, or three bytes sharing a hash bucket without being equal, can produce exactly such lengths. The search therefore checks length against kMinMatch before calling MatchBits. Match is also safe, because a Repeat with a positive saving always has at least that length.

Inside the chain walk I can still skip any candidate that is not longer than the best so far. The chain runs toward older positions, so distances grow, and a farther distance never has fewer extra bits. A later candidate of equal or smaller length therefore cannot save more. The early stop at limit also stays valid. Even if the full-length candidate loses to a nearer, shorter one, nothing after it can be longer, so no later candidate can win either.

The search has to run from two positions now, so it becomes the find lambda beside remember and returns a Repeat with length, distance and saving. An empty Repeat has a saving of zero and stands for no worthwhile match. The order of calls matters: find must run before its own position is remembered, or it would match itself at distance 0. It must also run after the position before it is remembered, or a run of equal bytes would miss distance 1. The loop calls remember(at), then find(at + 1), and carries that result forward when it emits a literal, so a position is not searched twice. After a match, the remaining positions are remembered from index 1, since index 0 is already in the chains.

Ties need a definite answer. When a match costs exactly as much as its literals, the literals win, which leaves the next byte free to start something better. When two neighbouring positions save the same number of bits, the earlier match is taken, because waiting gains nothing by this measure. At the end of the input, find returns an empty Repeat when fewer than three bytes remain, so looking one byte past the last position reads nothing. Empty input skips the loop entirely.

The extra work is one more search for a match that is taken after the comparison. Long runs are common in dark or flat pictures, and there the second search is mostly wasted. A match of kLongMatch bytes or more is therefore taken at once. I set that to 64: even at the greatest distance, such a match saves hundreds of bits, so the possible gain from waiting is small beside it. This is a judgement about speed, not a correctness limit.

I considered a full shortest-path parse over the whole input, since fixed codes make every cost known in advance. It would need per-position storage and a search at every byte, which seems too much for this small encoder. Dynamic Huffman tables would probably save more on many pictures, but they would change the kind of block produced, and anything that reads only fixed codes would stop working. One byte of lookahead remains a local heuristic, so I don't promise that every single input shrinks. I do expect it to help on typical filtered rows.

Tests should inflate the output and compare it with the input for empty input, one and two bytes, a long run of one value, and data longer than the window. The 17-byte example above should come out smaller than it does today, and a three-byte repeat at distance 20000 should be encoded as literals. An existing test requires a dark picture to encode to under 20000 bytes. I expect that to hold, since long matches are still taken immediately, but it needs to be run.

@@ -2,9 +2,11 @@
  * Turns a Picture into PNG bytes using only the standard library. EncodePng writes the signature
  * and three chunks. The pixel data first goes through FilteredRows, which prefixes each row with
  * the filter chosen for it. It then goes through Deflate, which emits a zlib stream of one block
- * using deflate's fixed Huffman codes, with greedy matches found through hash chains. BitWriter
- * packs the bits in deflate's order, while Symbol and Match choose codes from the length and
- * distance tables. Crc32 and Adler32 supply the checksums that end each chunk and the zlib stream.
+ * using deflate's fixed Huffman codes. Matches are found through hash chains and rated by the bits
+ * they save over literals, and a short match gives way to a better one that starts a byte later.
+ * BitWriter packs the bits in deflate's order, while Symbol and Match choose codes from the length
+ * and distance tables. Crc32 and Adler32 supply the checksums that end each chunk and the zlib
+ * stream.
  */
 #include "film/png_writer.h"
 
@@ -21,7 +23,10 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 258;
 constexpr int kHashBits = 15;
-constexpr int kChain = 48;  // candidates looked at for each match
+constexpr int kChain = 48;  // candidates looked at in each search
+// A match at least this long is taken without looking for a better one at the next byte: it already
+// saves so much that the second search is rarely worth its time.
+constexpr std::size_t kLongMatch = 64;
 
 // Builds the byte-wise lookup table for Crc32 at compile time: each entry is the result of eight
 // shift-and-reduce steps on one byte value.
@@ -78,33 +83,66 @@
   int used = 0;
 };
 
-// A literal or length symbol in the fixed codes.
-void Symbol(BitWriter& bits, int symbol) {
+struct HuffmanCode {
+  std::uint32_t code;
+  int length;  // in bits
+};
+
+// The fixed code of a literal or length symbol.
+HuffmanCode FixedCode(int symbol) {
   const auto value = static_cast<std::uint32_t>(symbol);
   // Deflate's fixed table: 0–143 take eight-bit codes from 0x30, 144–255 nine-bit codes from
   // 0x190, 256–279 seven-bit codes from 0, and 280–287 eight-bit codes from 0xC0. Example: 'A'
   // (65) is 0x71 in eight bits; end-of-block 256 is seven zero bits.
-  if (symbol < 144) {
-    bits.Code(0x30 + value, 8);
-  } else if (symbol < 256) {
-    bits.Code(0x190 + value - 144, 9);
-  } else if (symbol < 280) {
-    bits.Code(value - 256, 7);
-  } else {
-    bits.Code(0xC0 + value - 280, 8);
-  }
-}
-
-void Match(BitWriter& bits, std::size_t length, std::size_t distance) {
-  // Walks the table down to the largest base not above the length. Example: length 12 stops at
-  // base 11, index 8, so symbol 265 with one extra bit holding 1; length 258 takes the last entry,
-  // with no extra bits.
+  if (symbol < 144) return {0x30 + value, 8};
+  if (symbol < 256) return {0x190 + value - 144, 9};
+  if (symbol < 280) return {value - 256, 7};
+  return {0xC0 + value - 280, 8};
+}
+
+// Writes a literal or length symbol in the fixed codes.
+void Symbol(BitWriter& bits, int symbol) {
+  const HuffmanCode fixed = FixedCode(symbol);
+  bits.Code(fixed.code, fixed.length);
+}
+
+// Walks the table down to the largest base not above the length, which must be at least kMinMatch.
+// Example: length 12 stops at base 11, index 8, so symbol 265 with one extra bit holding 1; length
+// 258 takes the last entry, with no extra bits.
+std::size_t LengthCode(std::size_t length) {
   std::size_t code = kLengthBase.size() - 1;
   while (kLengthBase[code] > length) --code;
+  return code;
+}
+
+// The same walk for a distance, which must be at least 1.
+std::size_t DistanceCode(std::size_t distance) {
+  std::size_t far = kDistanceBase.size() - 1;
+  while (kDistanceBase[far] > distance) --far;
+  return far;
+}
+
+// An earlier copy of the coming bytes, and the bits it saves over writing them as literals. The
+// default stands for no copy worth using.
+struct Repeat {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+  int saved = 0;
+};
+
+// The number of bits Match writes. Example: length 3 at distance 20000 takes 7 + 0 + 5 + 13 = 25
+// bits, one more than three eight-bit literals.
+int MatchBits(std::size_t length, std::size_t distance) {
+  const std::size_t code = LengthCode(length);
+  const int lengthBits = FixedCode(257 + static_cast<int>(code)).length + kLengthExtra[code];
+  return lengthBits + 5 + kDistanceExtra[DistanceCode(distance)];
+}
+
+void Match(BitWriter& bits, std::size_t length, std::size_t distance) {
+  const std::size_t code = LengthCode(length);
   Symbol(bits, 257 + static_cast<int>(code));
   bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
-  std::size_t far = kDistanceBase.size() - 1;
-  while (kDistanceBase[far] > distance) --far;
+  const std::size_t far = DistanceCode(distance);
   // Every fixed distance code is five bits, equal to its index. Example: distance 5 is index 4
   // (base 5), followed by one extra bit holding 0.
   bits.Code(static_cast<std::uint32_t>(far), 5);
@@ -245,9 +283,10 @@
     previous[at % kWindow] = head[hash];
     head[hash] = static_cast<std::int32_t>(at);
   };
-  for (std::size_t at = 0; at < size;) {
-    std::size_t bestLength = 0;
-    std::size_t bestDistance = 0;
+  // The repeat that saves the most bits at this position. It must run before the position itself is
+  // remembered, or the position would match itself.
+  const auto find = [&](std::size_t at) {
+    Repeat best;
     if (at + kMinMatch <= size) {
       // A match may not run past the input's end nor exceed deflate's longest length.
       const std::size_t limit = std::min(kMaxMatch, size - at);
@@ -258,11 +297,18 @@
         // are too.
         if (at - from > kWindow - 1) break;
         std::size_t length = 0;
-        while (length < limit && bytes[from + length] == bytes[at + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = at - from;
-          // A match of the full limit cannot be beaten, so the search stops early.
+        int literalBits = 0;
+        while (length < limit && bytes[from + length] == bytes[at + length]) {
+          literalBits += FixedCode(bytes[at + length]).length;
+          ++length;
+        }
+        // Later candidates are farther away and so never cheaper: one that is no longer than the
+        // best cannot save more.
+        if (length >= kMinMatch && length > best.length) {
+          const int saved = literalBits - MatchBits(length, at - from);
+          if (saved > best.saved) best = {length, at - from, saved};
+          // For the same reason nothing after a match of the full limit can win, so the search
+          // stops early.
           if (length == limit) break;
         }
         const std::int32_t next = previous[from % kWindow];
@@ -270,16 +316,25 @@
         candidate = next;
       }
     }
-    if (bestLength >= kMinMatch) {
-      Match(bits, bestLength, bestDistance);
+    return best;
+  };
+  Repeat match = find(0);
+  for (std::size_t at = 0; at < size;) {
+    remember(at);
+    // Taking a match hides those that start inside it, so a short one is first compared with the
+    // best at the next byte. On a tie the earlier match is taken.
+    const Repeat next = match.length < kLongMatch ? find(at + 1) : Repeat{};
+    if (match.saved > 0 && match.saved >= next.saved) {
+      Match(bits, match.length, match.distance);
       // Every position inside a match is hashed too, so later matches can start anywhere within
-      // it.
-      for (std::size_t i = 0; i < bestLength; ++i) remember(at + i);
-      at += bestLength;
+      // it; the first one already is.
+      for (std::size_t i = 1; i < match.length; ++i) remember(at + i);
+      at += match.length;
+      match = find(at);
     } else {
       Symbol(bits, bytes[at]);
-      remember(at);
       ++at;
+      match = next;
     }
   }
   // End-of-block symbol, then padding to a whole byte, which must happen before the Adler-32
